A probe answer can still arrive after a port scan was cancelled, or after a scan found no ports and ended at once. The port scan tests should pin down that such an answer changes nothing, and that a new scan after cancelling starts afresh.

The empty-list test stops after checking that Begin returns false, that IsRunning is false and that the list has no entries. It does not say what happens when an answer comes in afterwards. Cancelling a scan halfway is a related case: there is again no running scan, but this time the list still has entries that a stray answer could alter. The case is real, because ProbePort is posted to the I/O thread and its result comes back later, so the console can call Cancel, for instance because the line was opened, while a probe is still under way.

For the empty list I extend the existing test, since it already has the scan in the right state. Handing "late" to OnProbeResult there must return false and leave the count at 0. I do not check the port argument after a refusal, because OnProbeResult only promises a value there when it returns true.

Cancelling needs a test of its own. With COM1 and COM2 configured, I let COM1 answer "MODEM" and cancel while COM2 is the port being probed. This is the sharper case, because COM2 has no name yet and the cursor probably still points at it. If OnProbeResult relied on the cursor alone, the list would read "1:1=MODEM 2:1=late ". The expected text is "1:1=MODEM 2:1 ", which also shows that cancelling keeps the name already found. Cancel clears the flag that IsRunning returns, and OnProbeResult is documented to return false when no scan is running, so I expect the present program to satisfy this.

The same test then calls Begin again. Begin builds the list anew, so the port must be COM1 and the list must read "1:1 2:1 ", with no name left over from the cancelled scan. Comparing the Describe text covers entries and names in one check. The answers need no cleanup in the test, because OnProbeResult deletes what it is given, even when it returns false.

@@ -144,6 +144,9 @@
     EXPECT_FALSE(scan.Begin(port));
     EXPECT_FALSE(scan.IsRunning());
     EXPECT_EQ(scan.List().Count(), 0u);
+    // An answer that arrives all the same finds no entry to name.
+    EXPECT_FALSE(scan.OnProbeResult(Answer("late"), port));
+    EXPECT_EQ(scan.List().Count(), 0u);
 }
 
 TEST(PortScan, ListAskedForDuringAScanIsACopy)
@@ -179,4 +182,23 @@
     EXPECT_EQ(listed.Current(), listed.At(0));
 }
 
+TEST(PortScan, CancelledScanIgnoresALateAnswer)
+{
+    FakePortSource src;
+    src.configured = {{"COM1", 1}, {"COM2", 1}};
+    PortScan scan(&src);
+    EComPort port = COM_UNDEFINED;
+    ASSERT_TRUE(scan.Begin(port));
+    ASSERT_TRUE(scan.OnProbeResult(Answer("MODEM"), port));
+    scan.Cancel();
+    EXPECT_FALSE(scan.IsRunning());
+    // COM2 was still being probed: its answer no longer names the entry.
+    EXPECT_FALSE(scan.OnProbeResult(Answer("late"), port));
+    EXPECT_EQ(Describe(scan.List()), "1:1=MODEM 2:1 ");
+    // A new scan starts over at the first port, without the name found before.
+    ASSERT_TRUE(scan.Begin(port));
+    EXPECT_EQ(port, COM1);
+    EXPECT_EQ(Describe(scan.List()), "1:1 2:1 ");
+}
+
 }  // namespace
